The provider tests run an application whose starts partly fail, but they never look at the game's side of that run. If the application stopped calling the game's start-up hooks after a failed service, or called them too early, these tests would still pass. Please have the fixture observe the game's init, start and quit hooks together with the failed starts. Check their order with and without a file system. In the run with a file system, also check that quitting reaches the game exactly once, even when it is requested twice.

The fixture's Run method reports only one thing about a run: a line of text for each failed start, collected by the handler passed to SetStartFailedHandler. It sets no App::Bootstrap, so nothing in the fixture plays the part of the game. Yet the game's hooks are half of the contract of App::Application: OnInit comes before the starts, OnStart after all of them, and OnQuit from Quit. A failed start is exactly the situation in which a mistake there would hurt, because the game would never begin although most services are up.

Take Run(false). Today it returns the two 406 messages, first for Norvik.PoolManager and then for Norvik.ExtraDataManager, and the test compares just those. If the application gave up on the bootstrap after the first failure but went on starting providers, the returned vector would be identical and the test would pass. With the hooks recorded, the same run must also give init, failed Norvik.PoolManager, failed Norvik.ExtraDataManager, start. A missing or early start then shows up as a different sequence.

I want one sequence and not separate flags or counters per hook. Flags would show that OnStart ran, but not that it ran after the last failure. So a small Bootstrap subclass, GameHooks, keeps a vector of steps, and the failure handler writes into the same vector. The lines that Run returns stay as they are, so the existing comparisons keep their meaning, and the order is checked through the fixture's member.

SetBootstrap also accepts a plain function, which would be shorter. That form carries only the start hook, however, so it can observe neither OnInit nor OnQuit. Deriving from App::Bootstrap costs a few lines more and covers all three hooks that matter here. I leave OnAppRestart alone, since these cases do not restart the application.

The timing of OnStart needs care. The application runs that hook in its own task scope and does not await it, so a finished run task does not by itself promise that the hook has been called. It probably has, because a scope most likely starts its task at once, but the test should not depend on that. The RunUntil condition therefore waits for both run.IsDone() and a started flag that the hook sets. The limit of 1000 stays, so a hook that never comes ends the wait and fails a check of its own right after the one for the run. That check sits in Run, so it applies to any test that calls Run.

Ownership is simple. The fixture holds GameHooks through a shared pointer and the application receives a copy of that pointer, so the recorder lives as long as either of them needs it. The steps belong to the recorder and not to a local of Run, which matters because OnQuit arrives long after Run has returned. The bootstrap has to be in place before app_.Run() is called, because OnInit is called during the run, so I set it next to the failure handler.

In StartResultsFollowTheTable the steps after the run are init, failed Norvik.ExtraDataManager, start. The test already ends with app_.Quit(), but nothing is checked after it. Quit is documented to take effect once, so I call it a second time and expect a single quit at the end of the sequence. Under the present lines, a Quit that skipped the game or told it twice would go unnoticed.

In the test without a file system I compare the steps after the run and stop there. Quitting an application whose pool service never started is a separate question that also depends on how that service cleans up, and it does not belong to a check on start order. What the two tests should pin down is that the game is initialised before any failure is reported, that it starts after the last failure, and that a failed service does not keep it from starting.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace Norvik::Extra;
+
+// Plays the part of the game. It notes its own hooks in the order of their calls, and the fixture
+// notes the failed starts in the same list, so the list shows what came before what.
+class GameHooks : public App::Bootstrap {
+public:
+    void OnInit(App::Application&) override { steps.push_back("init"); }
+    Async::Task<> OnStart(App::Application&) override {
+        steps.push_back("start");
+        started = true;
+        co_return;
+    }
+    void OnQuit() override { steps.push_back("quit"); }
+
+    std::vector<std::string> steps;
+    bool started = false;
+};
 
 // Each test gets a new application, so bindings and start results do not carry over from one test
 // to the next.
@@ -44,15 +60,21 @@
         // must be over before the method returns.
         app_.SetStartFailedHandler([&](const App::ServiceProvider& p, const App::StartError& e) {
             failures.push_back(p.Name() + " --> " + e.message + " " + std::to_string(e.code));
+            game_->steps.push_back("failed " + p.Name());
         });
+        app_.SetBootstrap(game_);
         Core::LogCapture log;
         Async::Task<> run = Async::Start(app_.Run());
-        // The start needs the loop to turn. The limit makes a start that hangs fail the check
+        // The start needs the loop to turn. The run does not await the game's start hook, so the
+        // hook is waited for here as well. The limit makes a start that hangs fail the checks
         // below instead of blocking the test.
-        loop_.RunUntil([&] { return run.IsDone(); }, 1000);
+        loop_.RunUntil([&] { return run.IsDone() && game_->started; }, 1000);
         EXPECT_TRUE(run.IsDone());
+        EXPECT_TRUE(game_->started);
         return failures;
     }
+    // Shared with the application, which calls the hooks.
+    std::shared_ptr<GameHooks> game_ = std::make_shared<GameHooks>();
     App::Application app_;
 };
 
@@ -78,7 +100,14 @@
               (std::vector<std::string>{"VirtualFileSystem", "Norvik.PersistManager",
                                         "Norvik.VibrationManager", "Norvik.NTPManager", "Norvik.PoolManager",
                                         "Norvik.ExtraDataManager", "Norvik.EventManager"}));
+    // The game starts although one service failed, and only after that failure was reported.
+    EXPECT_EQ(game_->steps,
+              (std::vector<std::string>{"init", "failed Norvik.ExtraDataManager", "start"}));
     app_.Quit();
+    // An application quits once, so the second call must not reach the game again.
+    app_.Quit();
+    EXPECT_EQ(game_->steps,
+              (std::vector<std::string>{"init", "failed Norvik.ExtraDataManager", "start", "quit"}));
 }
 
 TEST_F(Providers, APoolServiceWithoutAFileSystemFailsItsCompletion) {
@@ -87,6 +116,10 @@
     EXPECT_EQ(Run(false),
               (std::vector<std::string>{"Norvik.PoolManager --> PoolManager Error On Start 406",
                                         "Norvik.ExtraDataManager --> ExtraDataManager Error On Start 406"}));
+    // The game's start hook waits for the last of the starts, not just for the first failure.
+    EXPECT_EQ(game_->steps,
+              (std::vector<std::string>{"init", "failed Norvik.PoolManager",
+                                        "failed Norvik.ExtraDataManager", "start"}));
 }
 
 TEST_F(Providers, APoolPreloadsUnderItsHolderThenRentsReturnsAndDisposes) {
